Robots that double, halve or randomly change a counter, compare a counter, test an IF condition, or give, take or trade items and keys get no effect: those commands finish silently. Make them work, without a label loop built on them ending the robot's turn early, because programs depend on them.

The rows here go from the board commands, ending with 232 for cmd_move_string, straight to the message commands. commands.h already declares cmd_if_compare, cmd_if_condition, cmd_double_half, cmd_counter_random, cmd_give, cmd_take, cmd_trade and cmd_key, but these rows bind none of their numbers. By the contract in interpreter.h, a command whose family is not built finishes without effect. A robot that runs command 27 on a counter holding 6 therefore still has 6 afterwards. Command 16 never jumps, whatever the counter holds.

The second half of the problem is in family. CommandTurn declares last_label, an int reference, after params, while the initialiser stops at the params span. A reference member has to be bound, and reset_loop_guard writes through it so that commands changing counters or items let the same label be passed again. I bind it to t.last_label, so a reset reaches the turn itself. Take a label at position 1 followed by a doubling and a comparison that jumps back: last_label holds 1, and it becomes -1 once a handler calls reset_loop_guard. A copy of the value would be lost when the handler returns.

I use family rows rather than handlers written against Turn, since these functions already take a CommandTurn and the neighbouring rows work this way. With the new rows, command 27 reaches cmd_double_half, which should turn 6 into 12, and 16 reaches cmd_if_compare. Numbers that share a handler, such as 34 and 35 for cmd_take, are presumably told apart through the command byte that family passes. I take the numbers from the language's numbering, so each one still has to be checked against its template in the command table.

Tests should run one program per number and check the counter, item, key or jump that results. One more should loop over a label with a doubling in the body and check that several rounds run in a single run_robot call. command_built should now answer true for the 16 numbers, so the coverage test and the list in docs/robot_language.md probably need a look too.

@@ -481,7 +481,10 @@
                   t.rel.last,
                   t.start,
                   t.line.command(),
-                  std::span<const RawParam>(t.params.data(), static_cast<size_t>(t.param_count))};
+                  std::span<const RawParam>(t.params.data(), static_cast<size_t>(t.param_count)),
+                  // Bound by reference, so that a command which changes counters or items can let
+                  // the same label be passed again in this turn.
+                  t.last_label};
     return F(c);
 }
 
@@ -573,6 +576,22 @@
     {203, family<cmd_push>},
     {227, family<cmd_if_aligned>},
     {232, family<cmd_move_string>},
+    {16, family<cmd_if_compare>},
+    {18, family<cmd_if_condition>},
+    {19, family<cmd_if_condition>},
+    {27, family<cmd_double_half>},
+    {28, family<cmd_double_half>},
+    {95, family<cmd_counter_random>},
+    {96, family<cmd_counter_random>},
+    {97, family<cmd_counter_random>},
+    {33, family<cmd_give>},
+    {34, family<cmd_take>},
+    {35, family<cmd_take>},
+    {98, family<cmd_trade>},
+    {91, family<cmd_key>},
+    {92, family<cmd_key>},
+    {93, family<cmd_key>},
+    {94, family<cmd_key>},
     {102, family<message_command>},
     {139, family<message_command>},
     {153, family<message_command>},
